When a test asks for a setup or a launcher archive that is not there, the failure message says only that it is missing. A misspelled name, a wrong build and a name in the wrong case all look the same. Make these messages also say which setups or archives are there instead. In the 64-bit build, "has no archive ... in one place" covers three situations: no such archive or an empty one, bytes that do not lie in the file, and bytes that lie there more than once. Give each its own message. What is accepted and returned must stay the same.

The helpers here report problems through ADD_FAILURE and then return an empty string or false, so the failure text is all that a developer gets. For a missing setup the text is "no setup " and the path. For a missing archive in LauncherWithArchive it is the launcher's path, " has no archive " and the name. Both repeat what the caller asked for and say nothing about what was found.

That matters because the likely causes differ. The name may be misspelled, the setup may not be built, or the launcher may be the wrong one. A list of what exists separates these quickly: a near match points to a typing mistake, a list of other names points to a wrong launcher, and an empty list points to a build that produced nothing.

Case is a subtler trap. IsArchive compares the type with IsTextIgnoringCase, but it compares the name with operator== against PeResourceId::Text(archive), which is exact. Asking for "Quillet" in a launcher that holds QUILLET therefore fails, and today's message gives no hint of the reason. I leave the comparison alone, because loosening it would change which archives are accepted. Listing the real spelling is enough.

FindArchive has a worse case in its 64-bit branch. It takes the bytes that ArchiveOfLauncher returns, searches for them in the file, and succeeds only if they occur exactly once. If there are no bytes, if the bytes do not occur in the file, or if they occur twice, control reaches the same final message, "has no archive ... in one place". In the last case that wording is particularly confusing, since the archive does exist and the trouble is that its position is ambiguous.

For the lists I want each message to use the same source as the lookup that failed. LauncherWithArchive already holds the vector from ReadPeResources, and the 32-bit branch of FindArchive gets its places from FindPeResources. The two element types, PeResource and PeResourcePlace, both have type and name, so one small function template, ArchivesAmong, serves both. It filters by the same "VDARC" type test as IsArchive, and it uses PeResourceId::Describe, which exists for messages and copes with numeric names too.

I could ask the Windows loader for the names everywhere and drop the template. But then a 32-bit message might describe what Windows sees, while the failed search was made by vdarc's reader. If those two ever disagree, the message would mislead at the very moment when it is needed. A second parse would also be wasted work, because the resources are already in memory.

The 64-bit branch is the opposite case. The comment above FindArchive says that vdarc's reader handles 32-bit images only, so there the loader is the right source. LoadedArchives opens the launcher with LOAD_LIBRARY_AS_DATAFILE and collects names through EnumResourceNamesA. A callback receives either a string pointer or a small integer in place of one, so AddResourceName checks IS_INTRESOURCE before it treats the value as text.

A failed load deserves its own words. Reporting "none" would claim that the launcher has no archives when in fact nothing was read. LoadedArchives therefore returns "unknown" with the value of GetLastError. If the load works but the launcher has no resource of that type, the vector stays empty and the list reads "none".

For setups, the folder from VARDECK_E2E_SETUPS holds one subfolder per setup with a VardeckSetup.exe in it. SetupsIn goes through the entries and keeps those where that file exists, so an unfinished build folder is not offered as a setup. SetupPath needs the same path expression, so I put it in SetupFile, which keeps the list and the check from drifting apart. FindFirstFileA promises no order, so I sort the names; the archive lists keep the order in which the reader or the loader gives them.

Take LauncherWithArchive asked for "Quillet" on the demo launcher, whose archives are FUNDA, SETUPFUNDA, SETUPQUILLET, QUILLET, VDIMAGE and VDVERSION. Under the present lines the text ends with "has no archive Quillet". Under the new lines it continues with "; archives there: FUNDA, QUILLET, SETUPFUNDA, SETUPQUILLET, VDIMAGE, VDVERSION", assuming one language for each and the usual directory order. The function still returns an empty string.

For the 64-bit search, take the example in the existing comment: the data "AA" in the file "xAAA". The first search gives 1, and the second, which starts at 2, gives 2. Today the result is false with "in one place". With the new lines it is still false, but the message says that the bytes lie in the launcher more than once, at 1 and 2. If the file were "xAAy", the second search would find nothing, and the function would return true with at 1 and size 2, as it does now.

The guard for empty data has to stay ahead of the search, because std::string::find with an empty string matches at once. I turn it into an early return whose message says that there is no such archive with bytes in it. This wording is also right for an archive that exists but has length zero, in which case its name appears in the list beside the complaint.

Nothing changes for callers that succeed. The lists are computed only on failure paths, so a passing run neither walks the setups folder nor loads the launcher a second time. The signatures stay as they are, and a test that compares the result with an empty string gets the same answer. Only someone matching the old failure texts word for word would notice, which I consider unlikely for messages of this kind.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin that a wrongly cased archive name yields a message containing the correct spelling, that an unknown setup name yields a list containing a setup known to be built, and that the return value is empty in both cases. For the 64-bit branch, a small file in which the archive's bytes occur twice would be the most valuable check, though preparing one is probably more work than the others.

@@ -4,11 +4,14 @@
  * locates the archive with FindArchive and flips one byte of the image in memory. Both read the
  * source launcher whole and write the result as a separate file. Functions that return a path add
  * a test failure and return an empty string when something goes wrong, so a caller must check for
- * that before starting the program.
+ * that before starting the program. When a setup or an archive is not there, the failure also names
+ * those that are.
  */
 #include "tests/launcher/e2e_launchers_win32.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/file_contents_win32.h"
 #include "platform/rv_windows.h"
@@ -34,6 +37,54 @@
   return IsTextIgnoringCase(type, "VDARC") && name == PeResourceId::Text(archive);
 }
 
+// The names separated by commas, for messages; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The names of the archives among resources (of vdarc's PE reader: either
+// PeResource or PeResourcePlace), for messages. They are spelled as the image
+// has them, since IsArchive compares names with regard to case.
+template <typename Resource>
+std::string ArchivesAmong(const std::vector<Resource>& resources) {
+  std::vector<std::string> names;
+  for (const Resource& resource : resources) {
+    if (IsTextIgnoringCase(resource.type, "VDARC")) names.push_back(resource.name.Describe());
+  }
+  return Listed(names);
+}
+
+// Where the setup `name` lies in the folder of the setups.
+std::string SetupFile(const std::string& folder, const std::string& name) {
+  return folder + "\\" + name + "\\VardeckSetup.exe";
+}
+
+// The names of the setups in folder, for messages. A subfolder without a
+// VardeckSetup.exe is no setup and is left out.
+std::string SetupsIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      if (GetFileAttributesA(SetupFile(folder, name).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        names.push_back(name);
+      }
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  // The search promises no order of its own.
+  std::sort(names.begin(), names.end());
+  return Listed(names);
+}
+
 }  // namespace
 
 const char* OwnArchivesUnavailable() {
@@ -50,9 +101,9 @@
     ADD_FAILURE() << "VARDECK_E2E_SETUPS is not set";
     return std::string();
   }
-  const std::string path = folder + "\\" + name + "\\VardeckSetup.exe";
+  const std::string path = SetupFile(folder, name);
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    ADD_FAILURE() << "no setup " << path;
+    ADD_FAILURE() << "no setup " << path << "; setups there: " << SetupsIn(folder);
     return std::string();
   }
   return path;
@@ -78,7 +129,8 @@
     // Without this check an unchanged copy would be written and the test would run against the
     // original archive.
     if (!replaced) {
-      ADD_FAILURE() << launcher << " has no archive " << archive;
+      ADD_FAILURE() << launcher << " has no archive " << archive
+                    << "; archives there: " << ArchivesAmong(resources);
       return std::string();
     }
     if (!WriteBytes(copy, ReplacePeResources(image, resources))) {
@@ -93,6 +145,29 @@
 }
 
 namespace {
+
+// Called by EnumResourceNamesA for each resource: adds its name to the
+// std::vector<std::string> that param points to.
+BOOL CALLBACK AddResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
+  std::vector<std::string>& names = *reinterpret_cast<std::vector<std::string>*>(param);
+  // A numbered resource has its number in place of a pointer to text.
+  names.push_back(IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                                       : std::string(name));
+  return TRUE;
+}
+
+// The names of the launcher's archives as the Windows loader finds them, for
+// messages about a 64-bit image, which vdarc's PE reader refuses.
+std::string LoadedArchives(const std::string& launcher) {
+  HMODULE image = LoadLibraryExA(launcher.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (image == nullptr) {
+    return "unknown (Windows cannot load it, error " + std::to_string(GetLastError()) + ")";
+  }
+  std::vector<std::string> names;
+  EnumResourceNamesA(image, "VDARC", AddResourceName, reinterpret_cast<LONG_PTR>(&names));
+  FreeLibrary(image);
+  return Listed(names);
+}
 
 // Where the data of archive `archive` lie in image: found by vdarc's PE
 // reader, which reads 32-bit images only; in a 64-bit image, the one place
@@ -102,7 +177,8 @@
                  const char* archive, std::size_t& at, std::size_t& size) {
   if (sizeof(void*) == 4) {
     try {
-      for (const PeResourcePlace& place : FindPeResources(image)) {
+      const std::vector<PeResourcePlace> places = FindPeResources(image);
+      for (const PeResourcePlace& place : places) {
         if (!IsArchive(place.type, place.name, archive)) continue;
         // This is an offset in the file, not a loaded address, so the caller can index the image
         // with it directly.
@@ -110,6 +186,8 @@
         size = place.size;
         return true;
       }
+      ADD_FAILURE() << launcher << " has no archive " << archive
+                    << "; archives there: " << ArchivesAmong(places);
     } catch (const PeFormatError& e) {
       ADD_FAILURE() << launcher << ": " << e.what();
       return false;
@@ -120,15 +198,27 @@
     const std::string data(bytes.begin(), bytes.end());
     // An empty string would match at any position, so an archive without bytes counts as not
     // found.
-    at = data.empty() ? std::string::npos : file.find(data);
+    if (data.empty()) {
+      ADD_FAILURE() << launcher << " has no archive " << archive
+                    << " with bytes in it; archives there: " << LoadedArchives(launcher);
+      return false;
+    }
+    at = file.find(data);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the bytes of archive " << archive << " do not lie in " << launcher
+                    << " in one piece";
+      return false;
+    }
     // The second search starts one byte later, so overlapping repeats count too: "AA" in "xAAA" is
     // found at 1 and again at 2, and is rejected as ambiguous.
-    if (at != std::string::npos && file.find(data, at + 1) == std::string::npos) {
+    const std::size_t again = file.find(data, at + 1);
+    if (again == std::string::npos) {
       size = data.size();
       return true;
     }
-  }
-  ADD_FAILURE() << launcher << " has no archive " << archive << " in one place";
+    ADD_FAILURE() << "the bytes of archive " << archive << " lie in " << launcher
+                  << " more than once, at " << at << " and " << again;
+  }
   return false;
 }
 
